The biorhythm window's option keys are spelled out once where the options are read and again where they are written, and nothing ties the two lists together. If an on/off option is put in one list but not the other, or a key is misspelled in one, its setting silently stops being saved or restored. Each option key should be stated in one place that reading, writing and the recognition of the program's own stored keys all follow. Existing files must read as they do today, and saved keys, values and order must stay the same.

ReadOptions names seven keys of the options section as string literals, each paired with a member of BioOptions. WriteOptions names the same seven keys again in the initializer of pairs, each paired with the same member. The two lists agree today, so no setting is lost at present. What is missing is anything that makes them agree: the compiler sees unrelated string literals, and a mismatch compiles without a warning.

The way a mismatch would fail is what makes it worth fixing. WriteOptions keeps every stored key it does not recognise, and it recognises only what is in its own initializer. Suppose an option called GridLines were added to ReadOptions and forgotten in WriteOptions. A stored GridLines=1 would then count as an unknown key and be copied back unchanged at each save. The user could turn the option off, and the file would still say 1 at the next start.

The opposite mistake is just as quiet. A key written but not read gives its default each time, whatever the file holds. A misspelling in one list combines both effects: the writer stores the new value under the wrong key, and the reader keeps finding the old value under the right one. None of these cases raises an error, so the only symptom is an option that does not stick.

I therefore want one table that pairs a key with its member of BioOptions. Six of the seven options are bool, so a small struct with a const char* key and a bool BioOptions::* field describes them fully. The table can be constexpr, because string literals and pointers to data members are constant expressions. It needs no dynamic initialization, unlike the two std::string section names above it.

LastUser is the exception, since it is an int read with ReadInteger. I considered a std::variant of the two member pointer types, so that one table could hold all seven rows. That would need a visit in both the reader and the writer to serve a single integer option, which costs more than it gives. A second table with one row is no better. A named constant for the key is enough: it removes the repeated literal and leaves the integer handling readable.

In ReadOptions the separate defaults object becomes unnecessary. A fresh BioOptions already holds the default of each member, and each member is assigned once. Passing the member's current value as the default argument therefore passes the same value as before. For a file without DarkBackground, the present code passes defaults.darkBackground, which is false, and the loop passes options.darkBackground, which is still false at that moment. For LastUser the default stays -1.

I keep calling ReadBool and ReadInteger for each key. Reading the section once with ReadSectionPairs looks tempting, because IniFile opens the file afresh on each call. However, that would make this code responsible for converting text to numbers, including the hexadecimal form that ReadInteger accepts, and for choosing between repeated keys. Those rules belong to IniFile, and copying them here would create the same kind of duplication I am trying to remove.

In WriteOptions the loop over the table produces the six on/off pairs, and LastUser is appended after them. Table order is therefore file order, which the present initializer fixes as Physical, Emotional, Intellectual, ThickLines, DarkBackground, DayUnderMouse. I keep that order and say so in a comment above the table, because someone could otherwise sort the rows without noticing that saved files change.

The recognition of stored keys also changes its source. Today the code records pairs.size() in known before any unknown pair is appended, and then searches only that front part of a vector that is growing. It works, but it needs a comment and a cast to std::ptrdiff_t to be safe. A helper that asks whether a key is one of the program's option keys can search the table and the LastUser constant instead, so it no longer depends on when the vector grows. SameKey then compares against const char* keys, so I let it take std::string_view, which avoids building a std::string per comparison. Its body works unchanged on views.

Take a section holding PHYSICAL=0 and Zoom=3, saved with a default BioOptions. The present code builds Physical=1, Emotional=1, Intellectual=1, ThickLines=1, DarkBackground=0, DayUnderMouse=0 and LastUser=-1. It then drops PHYSICAL, because SameKey ignores case, and appends Zoom=3. The new code builds the same eight pairs in the same order: the loop gives the first six, the constant gives LastUser, the helper matches PHYSICAL against the first row, and Zoom matches nothing and is kept. A stored lastuser=4 is likewise dropped in favour of the new value under both versions.

One property gets weaker, and the tests should make up for it. With two lists, a round trip would expose a wrong key in one of them. With a single table, a misspelled key or two rows with their members swapped are used consistently in both directions, so writing and reading back still gives equal options. A round trip alone is therefore not enough. The tests should start from literal file text such as ThickLines=0 and check that only thickLines differs from the defaults, with one such case for each on/off key and one for LastUser.

A second test should write options in which each member differs from its default and compare the resulting section with literal keys and values in order. A third should cover the example above, with a differently cased known key and an unknown key side by side. For the options, BioForm only calls ReadOptions and WriteOptions with a BioOptions value, and neither signature changes, so the window needs no adjustment. From then on, a further on/off option needs its member in BioOptions and one row in the table to be read, saved and recognised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,41 @@
 // and 1234 gives "User1234".
 constexpr int kKeyDigits = 3;
 
-bool SameKey(const std::string& a, const std::string& b) {
+// An on/off option: its key in the options section and the member of BioOptions that holds it.
+struct SwitchOption {
+    const char* key;
+    bool BioOptions::*field;
+};
+
+// Every on/off option, in the order WriteOptions writes them. ReadOptions, WriteOptions and
+// IsOptionKey all go by this table, so a new switch needs one row here and nothing else in this
+// file.
+constexpr SwitchOption kSwitches[] = {
+    {"Physical", &BioOptions::physical},
+    {"Emotional", &BioOptions::emotional},
+    {"Intellectual", &BioOptions::intellectual},
+    {"ThickLines", &BioOptions::thickLines},
+    {"DarkBackground", &BioOptions::darkBackground},
+    {"DayUnderMouse", &BioOptions::dayUnderMouse},
+};
+
+// The one option that is a number; it is written after the switches.
+constexpr const char* kLastUserKey = "LastUser";
+
+bool SameKey(std::string_view a, std::string_view b) {
     // The comparison is case-insensitive byte by byte after a size check. The unsigned char cast
     // keeps tolower defined for bytes above 127.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a stored key is, in any case, one of the options the program writes itself.
+bool IsOptionKey(std::string_view key) {
+    return SameKey(key, kLastUserKey) ||
+           std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                       [key](const SwitchOption& option) { return SameKey(key, option.key); });
 }
 
 }  // namespace
@@ -45,37 +74,27 @@
 
 BioOptions BioDataFile::ReadOptions() const {
     // A key that is missing from the file falls back to the value in a default BioOptions.
-    const BioOptions defaults;
+    // Each member still holds that default when its own key is read.
     BioOptions options;
-    options.physical = ini_.ReadBool(kOptions, "Physical", defaults.physical);
-    options.emotional = ini_.ReadBool(kOptions, "Emotional", defaults.emotional);
-    options.intellectual = ini_.ReadBool(kOptions, "Intellectual", defaults.intellectual);
-    options.thickLines = ini_.ReadBool(kOptions, "ThickLines", defaults.thickLines);
-    options.darkBackground = ini_.ReadBool(kOptions, "DarkBackground", defaults.darkBackground);
-    options.dayUnderMouse = ini_.ReadBool(kOptions, "DayUnderMouse", defaults.dayUnderMouse);
-    options.lastUser = ini_.ReadInteger(kOptions, "LastUser", defaults.lastUser);
+    for (const SwitchOption& option : kSwitches) {
+        options.*option.field = ini_.ReadBool(kOptions, option.key, options.*option.field);
+    }
+    options.lastUser = ini_.ReadInteger(kOptions, kLastUserKey, options.lastUser);
     return options;
 }
 
 void BioDataFile::WriteOptions(const BioOptions& options) {
     // One rewrite of the file for the whole section; keys the program does
     // not know stay in it.
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"Physical", options.physical ? "1" : "0"},
-        {"Emotional", options.emotional ? "1" : "0"},
-        {"Intellectual", options.intellectual ? "1" : "0"},
-        {"ThickLines", options.thickLines ? "1" : "0"},
-        {"DarkBackground", options.darkBackground ? "1" : "0"},
-        {"DayUnderMouse", options.dayUnderMouse ? "1" : "0"},
-        {"LastUser", std::to_string(options.lastUser)},
-    };
-    // The count is fixed before unknown pairs are appended, so only the program's own keys are
-    // searched. A stored key matching one of them in any case is dropped, and the new value wins.
-    const std::size_t known = pairs.size();
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const SwitchOption& option : kSwitches) {
+        pairs.emplace_back(option.key, options.*option.field ? "1" : "0");
+    }
+    pairs.emplace_back(kLastUserKey, std::to_string(options.lastUser));
+    // A stored key matching one of the program's own in any case is dropped, and the new value
+    // wins; the others follow in file order.
     for (auto& stored : ini_.ReadSectionPairs(kOptions)) {
-        const bool ours = std::any_of(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(known),
-                                      [&](const auto& pair) { return SameKey(pair.first, stored.first); });
-        if (!ours) pairs.push_back(std::move(stored));
+        if (!IsOptionKey(stored.first)) pairs.push_back(std::move(stored));
     }
     ini_.ReplaceSection(kOptions, pairs);
 }
